When a window, a control or a message box's child does not reply in time, its JSON answer looks like an ordinary one. A title or text reads as empty, a check box as not checked, and a combobox's `selected` as -1, which also means that nothing is chosen. A UI test can therefore pass or fail on a value that was never read.

Window, control and message box answers should name the affected fields in a list called `unanswered`. The key should be absent when all messages were answered, and the existing fields should keep their present values.

Every message to another process goes through `Ask`, which calls `SendMessageTimeoutW` and returns -1 when that call fails. Up to that point the code knows exactly what happened. One step later it does not, because the failure and a genuine result share the same return value, and the callers of `Ask` turn both into ordinary JSON fields.

The combobox branch shows the problem most clearly, since its own comment admits that `selected` is -1 "when nothing is chosen or the query failed". The other kinds that are read through `Ask` have the same ambiguity. A check box compares the result with `BST_CHECKED`, so a missing reply becomes `checked: false`. A slider writes the -1 straight into `value`, `min` or `max`. Text readers treat a negative length as no text, so a title that could not be read is the same empty string as a title that is not set.

This matters because the answers feed a UI driver, whose commands return the output of `DescribeWindow`, `DescribeControl` and `DescribeMessageBox`. A test that expects an unchecked box or an empty edit field would be satisfied by a control whose thread is stuck. A test that expects some text fails with a misleading empty value, and whoever reads the result starts looking in the wrong place.

The distinction has to be recorded inside `Ask`, because no later check on the number can recover it. I give `Ask` a `bool*` parameter called `lost` and set it only when `SendMessageTimeoutW` fails. The return value stays -1 in that case, so the arithmetic and the comparisons in the readers work as before. `Ask` never clears the flag, which lets one flag cover several messages that contribute to the same field.

I considered sending one harmless message before the reads and reporting a single flag for the whole window. That is shorter, but it answers a different question: the target can reply to the probe and then stall on the next message, or the other way round. It would also add one more wait of up to `kTimeout`. Recording the result of the real messages costs no extra traffic and tells the test which fields to distrust.

For the bookkeeping I use a map from field name to `bool`, named `LostFields`. Indexing it with `lost["value"]` creates a false entry, and its address can go directly to `Ask`; references to elements of a `std::map` stay valid when other entries are inserted. `AddUnanswered` then appends the names whose flag is set to `unanswered`. Because the key is only touched inside that condition, an answer without failures has no such key, and existing consumers get the JSON they get today.

`WindowText` is declared in the header with a single parameter, and other code probably relies on that form, so its signature has to stay. I move its body into a local `ReadText` that takes the flag as well, and `WindowText` calls it with a null pointer. `Ask` therefore has to accept null. `ReadText` passes the same flag to the length query and to the text query, so a target that stalls between the two is noticed too.

In a combobox, `items` depends on the count and on two messages per entry, and all of them share one flag. `text` sends no message of its own, because it is looked up in `items` by `selected`. It is unreliable when `selected` was not answered, and also when there is a selection but something in `items` was not answered. The second rule is slightly cautious: if another entry was the one that failed, `text` is still listed. I accept that, since tracking each entry would complicate the loop for little gain.

Take a combobox with the entries Low, Mid and High and no selection. The present lines give `selected` as -1 and `text` as an empty string, and they give exactly the same if `CB_GETCURSEL` times out while the other messages are answered. With the new lines the first case is unchanged and has no `unanswered` key, while the second has `unanswered` holding `selected` and `text`. Similarly, a slider with the range -10 to 10 standing at -1 reports `value` -1 in both versions, and only a failed `TBM_GETPOS` puts `value` in the list.

The message box needs a little more care. Its answer starts from `DescribeWindow`, so it may already carry `unanswered` with `title` in it, and `AddUnanswered` must append to that list instead of replacing it. Button texts share the field name `buttons`. For `text`, the control with id 0xFFFF takes precedence and other static texts only fill in while `text` is empty. If that control replies, its result settles the field even if an earlier static did not reply. If it does not reply and a later static supplies some text, the field stays listed, because the text shown is only a substitute.

The wait itself does not change: each message may still take up to `kTimeout`, and the combobox loop still asks for every entry it counted. Stopping early would change what `items` contains, which is a separate decision. The comment at the top of the file does need another sentence, because it describes -1 as the whole outcome of a hung window.

A test needs a window whose thread can be blocked on purpose. It should check that a responsive check box, slider and combobox without a selection have no `unanswered` key, and that a blocked check box lists `checked` and `text`, in that order, since the map is sorted by name. For a blocked message box, `title` should come first, followed by `buttons` and `text`. I would also check that the old fields still hold their fallback values next to the list, since scripts may already read them.

@@ -3,11 +3,14 @@
  * controls and standard message boxes into JSON. The toolkit tags controls with window properties
  * holding global atoms prefixed "soui:", which AtomProp reads and NamedControls and FindControl
  * use to walk a host's children. Messages to other processes go through Ask, so a hung window
- * costs at most kTimeout milliseconds and reads as -1.
+ * costs at most kTimeout milliseconds and reads as -1. DescribeWindow, DescribeControl and
+ * DescribeMessageBox list the fields that such a missing answer affects under "unanswered".
  */
 #include "inspect.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 std::string Hex(HWND h) {
   char buf[32];
@@ -18,11 +21,16 @@
 namespace {
 constexpr UINT kTimeout = 3000;
 
-LRESULT Ask(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+LRESULT Ask(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool* lost) {
   DWORD_PTR r = 0;
   // Returns -1 when the target is hung or does not answer within kTimeout ms; the readers below
-  // treat a negative result as nothing.
-  if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, kTimeout, &r)) return -1;
+  // treat a negative result as nothing. A control may also answer -1 itself, so only a missing
+  // answer sets *lost. It is never cleared here, so one flag can cover several messages; lost may
+  // be null.
+  if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, kTimeout, &r)) {
+    if (lost) *lost = true;
+    return -1;
+  }
   return static_cast<LRESULT>(r);
 }
 
@@ -31,18 +39,31 @@
   GetWindowRect(h, &r);
   return {r.left, r.top, r.right, r.bottom};
 }
-}  // namespace
-
-std::wstring WindowText(HWND h) {
-  LRESULT n = Ask(h, WM_GETTEXTLENGTH, 0, 0);
+
+// The fields of one JSON answer by name; true when a message behind the field got no answer.
+using LostFields = std::map<std::string, bool>;
+
+// Appends the lost fields to "unanswered", after any names already there. Without a lost field
+// the key is not created.
+void AddUnanswered(const LostFields& lost, nlohmann::json* j) {
+  for (const auto& field : lost)
+    if (field.second) (*j)["unanswered"].push_back(field.first);
+}
+
+// The window's text; empty with *lost set when the window did not answer. lost may be null.
+std::wstring ReadText(HWND h, bool* lost) {
+  LRESULT n = Ask(h, WM_GETTEXTLENGTH, 0, 0, lost);
   if (n <= 0) return std::wstring();
   // WM_GETTEXTLENGTH leaves out the terminator, so one more character is reserved; the resize then
   // keeps only the count WM_GETTEXT copied, or nothing when it failed.
   std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-  n = Ask(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(&s[0]));
+  n = Ask(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(&s[0]), lost);
   s.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return s;
 }
+}  // namespace
+
+std::wstring WindowText(HWND h) { return ReadText(h, nullptr); }
 
 std::wstring ClassOf(HWND h) {
   wchar_t buf[256];
@@ -112,9 +133,10 @@
 nlohmann::json DescribeWindow(HWND h) {
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
+  LostFields lost;
   nlohmann::json j = {{"hwnd", Hex(h)},
                       {"class", Utf8(ClassOf(h))},
-                      {"title", Utf8(WindowText(h))},
+                      {"title", Utf8(ReadText(h, &lost["title"]))},
                       {"pid", pid},
                       {"visible", IsWindowVisible(h) != 0},
                       {"enabled", IsWindowEnabled(h) != 0},
@@ -122,6 +144,7 @@
   std::wstring layout = AtomProp(h, L"soui.layout");
   if (!layout.empty()) j["layout"] = Utf8(layout);
   if (HWND owner = GetWindow(h, GW_OWNER)) j["owner"] = Hex(owner);
+  AddUnanswered(lost, &j);
   return j;
 }
 
@@ -170,35 +193,41 @@
   // Focus is the owning thread's focus window; when that thread cannot be queried, focused stays
   // false.
   if (GetGUIThreadInfo(GetWindowThreadProcessId(c, nullptr), &gti)) j["focused"] = gti.hwndFocus == c;
+  LostFields lost;
   if (kind == L"combobox") {
-    LRESULT count = Ask(c, CB_GETCOUNT, 0, 0);
+    LRESULT count = Ask(c, CB_GETCOUNT, 0, 0, &lost["items"]);
     nlohmann::json items = nlohmann::json::array();
     for (LRESULT i = 0; i < count; i++) {
-      LRESULT n = Ask(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+      LRESULT n = Ask(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, &lost["items"]);
       // At least one character, so &s[0] is valid even when the length query fails.
       std::wstring s(n > 0 ? static_cast<size_t>(n) + 1 : 1, L'\0');
-      n = Ask(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&s[0]));
+      n = Ask(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&s[0]),
+              &lost["items"]);
       s.resize(n > 0 ? static_cast<size_t>(n) : 0);
       items.push_back(Utf8(s));
     }
     j["items"] = items;
-    j["selected"] = Ask(c, CB_GETCURSEL, 0, 0);
+    j["selected"] = Ask(c, CB_GETCURSEL, 0, 0, &lost["selected"]);
     LRESULT sel = j["selected"];
-    // selected is -1 when nothing is chosen or the query failed; text is then empty.
+    // selected is -1 when nothing is chosen or the query failed; text is then empty. Only the
+    // failed query marks selected as lost.
     j["text"] = sel >= 0 && sel < static_cast<LRESULT>(items.size()) ? items[sel] : "";
+    // text is looked up in items by selected, so it is no more certain than those two.
+    lost["text"] = lost["selected"] || (sel >= 0 && lost["items"]);
   } else if (kind == L"slider") {
-    j["value"] = Ask(c, TBM_GETPOS, 0, 0);
-    j["min"] = Ask(c, TBM_GETRANGEMIN, 0, 0);
-    j["max"] = Ask(c, TBM_GETRANGEMAX, 0, 0);
+    j["value"] = Ask(c, TBM_GETPOS, 0, 0, &lost["value"]);
+    j["min"] = Ask(c, TBM_GETRANGEMIN, 0, 0, &lost["min"]);
+    j["max"] = Ask(c, TBM_GETRANGEMAX, 0, 0, &lost["max"]);
   } else if (kind == L"check") {
-    j["checked"] = Ask(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    j["text"] = Utf8(WindowText(c));
+    j["checked"] = Ask(c, BM_GETCHECK, 0, 0, &lost["checked"]) == BST_CHECKED;
+    j["text"] = Utf8(ReadText(c, &lost["text"]));
   } else if (kind == L"gifplayer") {
     j["frame"] = reinterpret_cast<INT_PTR>(GetPropW(c, L"soui.frame"));
   } else {
-    j["text"] = Utf8(WindowText(c));
+    j["text"] = Utf8(ReadText(c, &lost["text"]));
   }
   if (kind == L"edit") j["password"] = (style & ES_PASSWORD) != 0;
+  AddUnanswered(lost, &j);
   return j;
 }
 
@@ -214,19 +243,29 @@
 
 nlohmann::json DescribeMessageBox(HWND box) {
   nlohmann::json j = DescribeWindow(box);
+  LostFields lost;
   std::wstring text;
   nlohmann::json buttons = nlohmann::json::array();
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     std::wstring cls = ClassOf(c);
     if (cls == L"Button") {
-      buttons.push_back({{"id", GetDlgCtrlID(c)}, {"text", Utf8(WindowText(c))}});
+      buttons.push_back({{"id", GetDlgCtrlID(c)}, {"text", Utf8(ReadText(c, &lost["buttons"]))}});
     } else if (cls == L"Static" && !(GetWindowLongPtrW(c, GWL_STYLE) & SS_ICON)) {
       // The message box's text control (id 0xFFFF); any other text only when it is missing.
-      std::wstring t = WindowText(c);
-      if (GetDlgCtrlID(c) == 0xFFFF || text.empty()) text = t;
+      bool own = GetDlgCtrlID(c) == 0xFFFF;
+      bool missed = false;
+      std::wstring t = ReadText(c, &missed);
+      if (own || text.empty()) {
+        // The text control settles the field; any other text leaves an earlier missing answer
+        // on record.
+        lost["text"] = missed || (!own && lost["text"]);
+        text = t;
+      }
     }
   }
   j["text"] = Utf8(text);
   j["buttons"] = buttons;
+  // DescribeWindow may have listed the title already; these names follow it.
+  AddUnanswered(lost, &j);
   return j;
 }
